Adding a row below the settings card, or resizing one, is harder than it should be. Its height is stored with the gap included, some sizes are repeated as literals where the row is drawn, and the layout loop treats the rating row as a special case. The privacy options button already suffers from this: it stands three units above the top of its slot.

A row's height and the gap below it should each be stated once and followed everywhere. The privacy button should fill its slot exactly. The other rows, the panel height and the amount it shrinks without the privacy row must stay as they are.

The rows below the card are described by `Row`, which holds a `RowKind` and a `height` that its own comment calls "including the gap below it". The gap is therefore not recorded anywhere as a value. Each piece of code that needs the visible height has to know which gap was added, and take it off again.

That knowledge is spread over several places. `BuildRow` subtracts `Gap` to size the how-to button and the rating pair, while the privacy case ignores its `height` parameter for the button and writes 110 a second time. `AddLink` repeats the 84 of the links row. The second loop in `BuildRows` compares the kind with `RowKind::RateAndSupport` to decide whether there is a gap at all, because the links and version rows have none.

The privacy row shows what this costs. Its entry is `110 + Gap - 2`, so the button is 110 high and the real gap is `Gap - 2`. The first loop in `BuildRows` nevertheless subtracts a full `Gap` and centres the row as if it were 108 high, which gives a centre 54 below `top`. `BuildRow` then adds 2, and the centre ends up 52 below `top`.

With a height of 110, that button reaches from 3 units above `top` to 107 below it. It takes 3 units out of the gap under the how-to button and leaves `Gap + 1` beneath itself, although the table asks for `Gap - 2`. The `y + 2` looks like a hand correction, but it moves the button away from the slot: a centre of 55 below `top` is what a 110-unit button needs.

I want `Row` to hold the strip's height and the gap as two separate numbers, with a small `Total()` for the code that needs both. The loops can then centre each strip on half its own height and advance by the total, without asking what kind of row it is. The bottom loop adds `it->gap` before half the height, and that is zero for the links and the version.

For the privacy row this gives a height of 110 and a gap of `Gap - 2`. The centre becomes `-top - 55`, so the button starts exactly at `top` and ends 110 below it. The button comes down by three units, and that is the one visible difference I intend. For the how-to row, the old centre was `-top - (130 + Gap - Gap) / 2` and the new one is `-top - 130 / 2`, which is 65 below `top` in both cases.

The bottom rows also keep their places. The rating pair was centred at `bottom + Gap + 65`, and the new expression gives the same sum from its own gap and height. The links row has a height of 84 and no gap, so its centre stays at `bottom + 42`; the version row stays at `bottom + 32`. The bottom loop still runs in reverse and the top loop forwards, so the children are created in the same order and the drawing order does not change.

Splitting the height alone would fix the geometry but would keep the `RowKind` enum and the `switch`. A new row would still need an enumerator, a table entry and a case, with the table far from the code that draws the row. I prefer to let each entry carry a pointer to its builder. A plain function pointer is enough, because the builders capture nothing, and it keeps the tables `constexpr`. A `std::function` would lose that for no benefit, and a class per row would be too much for five small functions.

The tables name the builders, so they have to come after them. `Row`, `Sum`, `TopStart` and `BottomMargin` can stay near the top, but `PanelHeight` adds up the tables and has to move down with them. It is still computed before `BuildSettingsPopup` uses it. Since `Sum` now adds `Total()`, and each total equals the old combined height, the panel height comes out the same. The `static_assert` that the privacy row is last in `TopRows` stays as well, and now compares the builder pointer, which is valid in a constant expression.

`privacyRowHeight` needs care. `SettingsPopup` takes this amount away from the panel while the row is hidden, so it must include the gap. A builder now receives only the strip's height, and assigning that value would make the panel shrink too little. I set the field in `BuildSettingsPopup` from `TopRows.back().Total()`, which the `static_assert` guarantees to be the privacy row. The result is 110 plus `Gap - 2`, the same value as before.

The links should follow their row too. I give `AddLink` a `size` parameter and let the links builder pass 380 by the strip's height. The 380 is then written once, where it was previously repeated in the two horizontal offsets and in `AddLink`. The offset is still half of 380 plus `Gap`, to the left for the policy and to the right for the terms, so both links keep their position and their touch area.

Three rows' buttons repeat the same pair of calls, `Style::AddButton` followed by `Style::BindKey`. A helper for that pair keeps the new builders short. It returns the whole `StyledButton`, because the rating row still sets both labels to a font size of 38 after binding them. The icon is a `std::string_view` that defaults to empty, like the parameter of `Style::AddButton`; a null `const char*` default would not convert safely. I include `<string_view>` directly because this code now names the type.

Node names, string keys, looks, icons and the popup fields that get filled all stay the same, so whatever finds a button by name or through the popup should keep working. A test that fixes the privacy button's exact old vertical position would fail, but that position is the fault being corrected. I do not know of such a test, so it is worth checking for one.

A useful test would build the popup and compare edges. The privacy button's bottom should lie 110 units below its top, its top should sit exactly one `Gap` below the how-to button's bottom, and `Gap - 2` should separate it from the rating pair. The test should also check that `privacyRowHeight` equals the button's height plus that lower gap, since this is the value most easily broken when heights and gaps are separated.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -41,29 +42,27 @@
     SwitchRow{"ReducedMotion", "reduced_motion", &SettingsPopup::motionToggle},
 };
 
-// The rows below the card. Rows down to the privacy options hang from the top
-// of the panel, the rest stand on its bottom, so the panel closes the gap when
-// it shrinks by the hidden privacy row.
-enum class RowKind { HowTo, Privacy, RateAndSupport, Links, Version };
+// A row below the card. Its builder fills a strip of `height`, centred `y` from
+// the panel's `anchor`; `gap` is the free space below that strip. The rows
+// themselves are listed after their builders.
+using RowBuilder = void (*)(SettingsPopup* popup, Node* panel, Vec2 anchor, float y, float height);
 struct Row {
-    RowKind kind;
-    float height;  // including the gap below it
+    RowBuilder build;
+    float height;
+    float gap;
+
+    constexpr float Total() const { return height + gap; }
 };
-constexpr std::array TopRows{Row{RowKind::HowTo, 130 + Gap}, Row{RowKind::Privacy, 110 + Gap - 2}};
-constexpr std::array BottomRows{Row{RowKind::RateAndSupport, 130 + Gap}, Row{RowKind::Links, 84},
-                                Row{RowKind::Version, 64}};
-static_assert(TopRows.back().kind == RowKind::Privacy, "the privacy row is the last row hanging from the top");
 
 constexpr float CardHeight = (SwitchRows.size() + 1) * CardRowHeight + 2 * CardPadding;  // the switches and the language
 
 constexpr float Sum(std::span<const Row> rows) {
     float total = 0;
-    for (const Row& r : rows) total += r.height;
+    for (const Row& r : rows) total += r.Total();
     return total;
 }
 constexpr float TopStart = Style::PanelBand + Gap;
 constexpr float BottomMargin = 34;
-constexpr float PanelHeight = TopStart + CardHeight + Gap + Sum(TopRows) + Sum(BottomRows) + BottomMargin;
 
 Node* AddDivider(Node* card, float y) {
     Node* line = Style::Place(card, "Line", {0.5f, 1}, {0, y}, {RowWidth - 80, 4});
@@ -103,75 +102,81 @@
 }
 
 // A text link: a caption that presses like a button; long names take two lines.
-Button* AddLink(Node* parent, const char* name, const char* key, float x) {
-    Node* link = Style::Place(parent, name, {0.5f, 0.5f}, {x, 0}, {380, 84});
+Button* AddLink(Node* parent, const char* name, const char* key, float x, Vec2 size) {
+    Node* link = Style::Place(parent, name, {0.5f, 0.5f}, {x, 0}, size);
     Style::AddImage(link, nullptr, true)->color = Style::Clear;
     Style::AddKeyLabel(link, "Text", key, {Style::CaptionSize - 2, Style::Caption, TextAlign::Center, FontWeight::Bold, true});
     link->AddComponent<UIButtonFx>();
     return link->AddComponent<Button>();
 }
 
-// Fills one row's node (a strip of the row's height, centred where the row goes).
-void BuildRow(SettingsPopup* popup, Node* panel, RowKind kind, Vec2 anchor, float y, float height) {
-    switch (kind) {
-        case RowKind::HowTo: {
-            Style::StyledButton b = Style::AddButton(panel, "HowToButton", ButtonLook::Primary, anchor, {0, y},
-                                                     {RowWidth, height - Gap}, "icon_help");
-            Style::BindKey(b.label, "how_to_play");
-            popup->howToButton = b.button;
-            return;
-        }
-        case RowKind::Privacy: {
-            Style::StyledButton b = Style::AddButton(panel, "PrivacyOptionsButton", ButtonLook::Secondary, anchor,
-                                                     {0, y + 2}, {RowWidth, 110}, "icon_shield");
-            Style::BindKey(b.label, "privacy_options");
-            popup->privacyOptionsButton = b.button;
-            popup->privacyRowHeight = height;
-            return;
-        }
-        case RowKind::RateAndSupport: {
-            // Side by side the captions need the room an icon would take.
-            const Vec2 size{(RowWidth - Gap) / 2, height - Gap};
-            const float x = (size.x + Gap) / 2;
-            Style::StyledButton rate =
-                Style::AddButton(panel, "RateButton", ButtonLook::Gold, anchor, {-x, y}, size);
-            Style::BindKey(rate.label, "rate_game");
-            popup->rateButton = rate.button;
-            Style::StyledButton support =
-                Style::AddButton(panel, "SupportButton", ButtonLook::Secondary, anchor, {x, y}, size);
-            Style::BindKey(support.label, "support");
-            popup->supportButton = support.button;
-            // A size both captions reach in most languages, so the pair reads alike.
-            rate.label->fontSize = 38;
-            support.label->fontSize = 38;
-            return;
-        }
-        case RowKind::Links: {
-            Node* row = Style::Place(panel, "Links", anchor, {0, y}, {RowWidth, height});
-            popup->policyButton = AddLink(row, "PolicyButton", "privacy_policy", -(380 + Gap) / 2);
-            popup->termsButton = AddLink(row, "TermsButton", "terms_of_use", (380 + Gap) / 2);
-            return;
-        }
-        case RowKind::Version: {
-            Node* row = Style::Place(panel, "Version", anchor, {0, y}, {RowWidth, height});
-            popup->versionLabel = Style::AddLabel(row, "Text", "", {Style::CaptionSize - 4, Style::InkSoft});
-            return;
-        }
-    }
+// A button on the panel whose caption shows string-table `key`.
+Style::StyledButton AddKeyButton(Node* panel, const char* name, const char* key, ButtonLook look, Vec2 anchor,
+                                 Vec2 position, Vec2 size, std::string_view iconArt = {}) {
+    const Style::StyledButton button = Style::AddButton(panel, name, look, anchor, position, size, iconArt);
+    Style::BindKey(button.label, key);
+    return button;
 }
 
+void BuildHowToRow(SettingsPopup* popup, Node* panel, Vec2 anchor, float y, float height) {
+    const Style::StyledButton b = AddKeyButton(panel, "HowToButton", "how_to_play", ButtonLook::Primary, anchor,
+                                               {0, y}, {RowWidth, height}, "icon_help");
+    popup->howToButton = b.button;
+}
+
+void BuildPrivacyRow(SettingsPopup* popup, Node* panel, Vec2 anchor, float y, float height) {
+    const Style::StyledButton b = AddKeyButton(panel, "PrivacyOptionsButton", "privacy_options", ButtonLook::Secondary,
+                                               anchor, {0, y}, {RowWidth, height}, "icon_shield");
+    popup->privacyOptionsButton = b.button;
+}
+
+void BuildRateAndSupportRow(SettingsPopup* popup, Node* panel, Vec2 anchor, float y, float height) {
+    // Side by side the captions need the room an icon would take.
+    const Vec2 size{(RowWidth - Gap) / 2, height};
+    const float x = (size.x + Gap) / 2;
+    const Style::StyledButton rate =
+        AddKeyButton(panel, "RateButton", "rate_game", ButtonLook::Gold, anchor, {-x, y}, size);
+    popup->rateButton = rate.button;
+    const Style::StyledButton support =
+        AddKeyButton(panel, "SupportButton", "support", ButtonLook::Secondary, anchor, {x, y}, size);
+    popup->supportButton = support.button;
+    // A size both captions reach in most languages, so the pair reads alike.
+    rate.label->fontSize = 38;
+    support.label->fontSize = 38;
+}
+
+void BuildLinksRow(SettingsPopup* popup, Node* panel, Vec2 anchor, float y, float height) {
+    const Vec2 linkSize{380, height};
+    const float x = (linkSize.x + Gap) / 2;
+    Node* row = Style::Place(panel, "Links", anchor, {0, y}, {RowWidth, height});
+    popup->policyButton = AddLink(row, "PolicyButton", "privacy_policy", -x, linkSize);
+    popup->termsButton = AddLink(row, "TermsButton", "terms_of_use", x, linkSize);
+}
+
+void BuildVersionRow(SettingsPopup* popup, Node* panel, Vec2 anchor, float y, float height) {
+    Node* row = Style::Place(panel, "Version", anchor, {0, y}, {RowWidth, height});
+    popup->versionLabel = Style::AddLabel(row, "Text", "", {Style::CaptionSize - 4, Style::InkSoft});
+}
+
+// The rows below the card, top to bottom. A new row is one more line here and
+// its builder above. TopRows hang from the top of the panel, BottomRows stand on
+// its bottom, so the panel closes the gap when it shrinks by the hidden privacy row.
+constexpr std::array TopRows{Row{BuildHowToRow, 130, Gap}, Row{BuildPrivacyRow, 110, Gap - 2}};
+constexpr std::array BottomRows{Row{BuildRateAndSupportRow, 130, Gap}, Row{BuildLinksRow, 84, 0},
+                                Row{BuildVersionRow, 64, 0}};
+static_assert(TopRows.back().build == BuildPrivacyRow, "the privacy row is the last row hanging from the top");
+constexpr float PanelHeight = TopStart + CardHeight + Gap + Sum(TopRows) + Sum(BottomRows) + BottomMargin;
+
 void BuildRows(SettingsPopup* popup, Node* panel) {
-    // Each row's node is centred in the row without the gap below it.
     float top = TopStart + CardHeight + Gap;
     for (const Row& r : TopRows) {
-        BuildRow(popup, panel, r.kind, {0.5f, 1}, -top - (r.height - Gap) / 2, r.height);
-        top += r.height;
+        r.build(popup, panel, {0.5f, 1}, -top - r.height / 2, r.height);
+        top += r.Total();
     }
     float bottom = BottomMargin;
     for (auto it = BottomRows.rbegin(); it != BottomRows.rend(); ++it) {
-        const float gapBelow = it->kind == RowKind::RateAndSupport ? Gap : 0;
-        BuildRow(popup, panel, it->kind, {0.5f, 0}, bottom + gapBelow + (it->height - gapBelow) / 2, it->height);
-        bottom += it->height;
+        it->build(popup, panel, {0.5f, 0}, bottom + it->gap + it->height / 2, it->height);
+        bottom += it->Total();
     }
 }
 
@@ -181,6 +186,7 @@
     Node* node = s.popups->AddChild("SettingsPopup");
     auto* popup = node->AddComponent<SettingsPopup>();
     popup->nav = s.nav;
+    popup->privacyRowHeight = TopRows.back().Total();  // the gap goes with the hidden row
     const Style::PopupShell shell = Style::AddPopupShell(popup, node, {PanelWidth, PanelHeight}, true);
     Style::BindKey(shell.title, "settings");
     BuildCard(popup, shell.panel);
